Simplify how skin_panel.cpp recolours containers and answers background messages. The steps that put a box on the skin's face colour, and those that give its own look back, are written out separately in attaching and detaching, each with its own condition, so the two can drift apart. The child-dialog and tool bar skinner likewise repeats the cast that gets the device context from a message, and mixes rectangle arithmetic into its erase handler. State each of these once, so that a later change has one place to go. Colours, message results and the order of calls must stay as they are.

TSkinBox changes a control's look in AttachControl and undoes that change in Detach. The first sequence calls SwitchParentBackground(true), then SaveColour, then SetColor with the kcButtonFace entry of the skin. The second calls SwitchParentBackground(false) and then RestoreColour. These are two halves of one rule, but they sit in two functions and are guarded differently: attaching tests only OwnColor, while detaching tests OwnColor and Control. Nothing is wrong with the result today. The weakness is that someone who adds a step to one half has nothing in front of them that points to the other half.

TSkinBoxH has smaller repetitions of the same kind. OnEraseBackground and OnStaticColour both write out reinterpret_cast<HDC>(m.WParam). BeforeMessage ends both of its own cases with a separate return false, although they mean the same thing: the message is finished and its result is set. The erase handler also works out the window rectangle at origin 0,0 inline, which hides its short rule: fill the window with the face colour if there is a DC and a rectangle, and answer 1 in any case.

For the box I want one function, RecolourBox, that takes the box and a flag saying whether it is to look skinned. It holds the guard once, passes the flag straight to SwitchParentBackground, and then either saves the colour and sets the face colour or restores the saved colour. That works because the background switch comes first in both present sequences, so it is a shared step and not two different ones. AttachControl then calls it with true and Detach calls it with false.

The guard needs care, because the merged version is the stricter of the two. Detach already tests both OwnColor and Control, so nothing changes there. The attaching branch dereferences Control without testing it, so Control has to be non-null by the time that branch runs, and the extra test always passes. In both functions a box with OwnColor false skips the whole sequence, as it does now. I also keep the assignment to LifeState outside the shared function, because Detach sets kDetachedBox whether or not anything was recoloured.

The obvious home for this would be a private member of TSkinBox, but that means changing the class declaration for something only this file uses. TSkinControl declares SwitchParentBackground, SaveColour, RestoreColour, Skin and the state fields as public, so a function in an unnamed namespace can do the work through a reference to the box. I also considered two separate functions, one for each direction. They would sit next to each other, but they would still repeat the guard and the background switch, which is the repetition I want to remove.

A box with OwnColor set, whose control has the colour clBtnFace, shows the equivalence. Suppose the skin's kcButtonFace entry is 0x00D8E9EC. At present, attaching switches the parent background off, saves clBtnFace and sets 0x00D8E9EC; detaching switches the background back on and restores clBtnFace. With RecolourBox the same calls happen in the same order with the same values. I keep taking the colour from Skin().Colours, and not from SkinColour, because SetColor accepts a TColor and SkinColour returns a COLORREF already meant for GDI. Swapping them could change what the control stores.

For the message handlers, MessageDc holds the cast and WindowRectAtOrigin holds the GetWindowRect and OffsetRect pair. The second has a single caller, so it removes no repetition; I accept it because the handler then reads as its rule. It returns false when GetWindowRect fails, and does not produce an empty rectangle, so FillFace is still not called in that case. The DC is still tested first, so a null DC means that the window is not asked for its rectangle at all.

Take a dialog whose window rectangle is left 200, top 150, right 520, bottom 390, and a WM_ERASEBKGND with a valid DC. The present lines shift the rectangle to 0, 0, 320, 240, fill it and set Result to 1. The new lines fill the same 0, 0, 320, 240 and set Result to 1. With WParam equal to 0, both skip the fill and still answer 1, which is what keeps the window from painting its own background afterwards.

OnStaticColour keeps its order, and this matters more than the shorter cast. CallOriginal runs first, and WParam is read only after it, so MessageDc has to be called at the same point and not at the top of the function. Without a face brush the handler still returns with the result of the original handling. With a brush but a null DC it still answers with the brush. In BeforeMessage the two cases now break to one return false, and the default case still returns the base class's decision directly.

A test should pin down the things that the merge could disturb. Attaching with own_color true and then detaching should give the control its former colour and parent background back; with own_color false, neither call should touch them, while LifeState still becomes kDetachedBox. For TSkinBoxH, an erase with a null DC should give Result 1, and BeforeMessage should return false for WM_ERASEBKGND and WM_CTLCOLORSTATIC. A static colour message without skin data should keep the result of the control's own handling.

@@ -6,6 +6,38 @@
 #include "engine_win/skin_data.h"
 #include "framework/controls.h"
 #include "framework/messages.h"
+
+namespace {
+
+// The device context that WM_ERASEBKGND and WM_CTLCOLORSTATIC carry in
+// WParam, or null.
+HDC MessageDc(const TMessage& m) {
+  return reinterpret_cast<HDC>(m.WParam);
+}
+
+// Stores the window's rectangle, moved to origin 0,0, in r; false when the
+// window has none to give.
+bool WindowRectAtOrigin(HWND window, RECT& r) {
+  if (!GetWindowRect(window, &r)) return false;
+  OffsetRect(&r, -r.left, -r.top);
+  return true;
+}
+
+// Puts a box with OwnColor set on the skin's face colour, or gives its
+// control the former background and colour back. Either way the parent
+// background is switched first.
+void RecolourBox(TSkinBox& box, bool skinned) {
+  if (!box.OwnColor || !box.Control) return;
+  box.SwitchParentBackground(skinned);
+  if (skinned) {
+    box.SaveColour();
+    box.Control->SetColor(box.Skin().Colours[kcButtonFace]);
+  } else {
+    box.RestoreColour();
+  }
+}
+
+}  // namespace
 
 // ---- recoloured containers --------------------------------------------------------
 
@@ -23,21 +55,14 @@
   if (auto* win = dynamic_cast<TWinControl*>(control)) Handle = win->WindowHandle();
   Form = form;
   if (Form) Form->Add(this);
-  if (OwnColor) {
-    SwitchParentBackground(true);
-    SaveColour();
-    Control->SetColor(Skin().Colours[kcButtonFace]);
-  }
+  RecolourBox(*this, true);
   // The list keeps only skinners that attached; this one never sees a
   // message, so its life state stays as created.
   Attached = true;
 }
 
 void TSkinBox::Detach() {
-  if (OwnColor && Control) {
-    SwitchParentBackground(false);
-    RestoreColour();
-  }
+  RecolourBox(*this, false);
   LifeState = kDetachedBox;
 }
 
@@ -51,24 +76,23 @@
   switch (m.Msg) {
     case WM_ERASEBKGND:
       OnEraseBackground(m);
-      return false;
+      break;
     case WM_CTLCOLORSTATIC:
       OnStaticColour(m);
-      return false;
+      break;
     default:
       return TSkinControl::BeforeMessage(m);
   }
+  // Answered above: the message is finished and its result set.
+  return false;
 }
 
 // Erased means erased: the answer 1 keeps the window from painting its own
 // background over the face colour afterwards.
 void TSkinBoxH::OnEraseBackground(TMessage& m) {
   RECT r;
-  HDC dc = reinterpret_cast<HDC>(m.WParam);
-  if (dc && GetWindowRect(Handle, &r)) {
-    OffsetRect(&r, -r.left, -r.top);
-    FillFace(dc, r);
-  }
+  HDC dc = MessageDc(m);
+  if (dc && WindowRectAtOrigin(Handle, r)) FillFace(dc, r);
   m.Result = 1;
 }
 
@@ -78,7 +102,7 @@
   CallOriginal(m);
   HBRUSH brush = SkinData ? SkinData->FaceBrush() : nullptr;
   if (!brush) return;
-  if (HDC dc = reinterpret_cast<HDC>(m.WParam)) {
+  if (HDC dc = MessageDc(m)) {
     SetBkMode(dc, TRANSPARENT);
     SetBkColor(dc, SkinColour(kcButtonFace));
   }
